In the system-task tests, `replies()` returns answers whose request id may point into message memory that is already freed, if the answer arrived outside the receiver's heap. Returned terms should stay readable, and a test should cover such an answer with a compound id.

`replies()` takes the messages out of the queue, copies the three tuple elements of each answer into a `Reply`, and then calls `qrts_free_message(m)`. A `Reply` holds bare term words, so the copy is shallow. That is harmless for an atom or a small integer, and also when the message data was built on the receiver's own heap. If the data sits in a heap fragment or a combined message, however, `qrts_free_message` releases it, and a tuple used as request id becomes a dangling pointer before the caller compares it.

The message layer chooses where to build an answer: it needs more free words on the receiver's heap than the message takes, otherwise it uses a separate block. Consider a receiver with 64 heap words and an id that is a tuple of 64 small integers. The id takes 65 words and the answer tuple 4, so 69 words cannot fit. Under the present lines the returned `id` points into freed memory. With the new lines the block stays with the process and `id` still reads as the same 64 elements. With `make_small(1)` as id, both versions return the same value, because nothing is dereferenced.

I could copy each id onto a test heap, but `replies()` would then need a heap from every test. `qrts_save_message_in_proc` does what a real receive does: it hands the data to the process, and frees the element at once when there is no outside data. It works on the process's own lists, so I call it from `drux_test_take_received_locked`, which keeps the main lock held and is also the documented way to read data on the receiver's heap. Unspawning the receiver frees saved message data, so nothing leaks. The terms are valid until the receiver is collected or unspawned, and the comment on `replies()` has to say so.

The test should pin down both halves: that the answer really lives outside the heap, which a non-zero `qrts_mbuf_size` shows after the answer is taken, and that the id still equals the one sent. It sends the request to a process that is gone, so the answer `false` comes at once without running any task.

@@ -84,19 +84,20 @@
         return used;
     }
 
-    // The answers `p` received, in order.
+    // The answers `p` received, in order. Their data stays with `p`: the
+    // terms can be read until `p` is collected or unspawned.
     static std::vector<Reply> replies(process* p)
     {
         std::vector<Reply> out;
-        for (qmb_mesg* m : drux_test_take_received(p)) {
+        drux_test_take_received_locked(p, [&out, p](qmb_mesg* m) {
             Term msg = qrts_msg_term(m);
             EXPECT_TRUE(is_tuple_arity(msg, 3));
             if (is_tuple_arity(msg, 3)) {
                 Term* tp = tuple_val(msg);
                 out.push_back({tp[1], tp[2], tp[3]});
             }
-            qrts_free_message(m);
-        }
+            qrts_save_message_in_proc(p, m);
+        });
         return out;
     }
 
@@ -160,6 +161,25 @@
     unspawn_target(exiting);
 }
 
+// An answer too big for the requester's heap has its data outside it; the
+// request id can still be read once the answer is taken.
+TEST_F(SysTaskExecTest, AnswerOutsideTheHeapKeepsItsRequestId)
+{
+    process* gone = spawn_target();
+    Term pid = gone->id;
+    unspawn_target(gone);
+    process* other = drux_test_spawn_receiver(RUNNING_ACTIVE, 64);
+    TestHeap h(128);
+    Term id = h.tuplev(std::vector<Term>(64, make_small(7)));
+    EXPECT_EQ(request({other->id, pid, am_normal, tuple(h, {am_garbage_collect, id, am_major})}), am_ok);
+    std::vector<Reply> got = replies(other);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_GT(qrts_mbuf_size(other), 0u);
+    EXPECT_TRUE(test_terms_equal(got[0].id, id));
+    EXPECT_EQ(got[0].result, am_false);
+    drux_test_unspawn_receiver(other);
+}
+
 // Each kind of request answers in its shape once the target runs its
 // tasks; each answer delivered costs a reduction.
 TEST_F(SysTaskExecTest, ReplyShapes)
